The launcher tests are weak at showing why a server does not start. When an expected phrase is missing from the exception text, the failed check prints two equal numbers instead of the text that came. The broken data cases accept any failure at all, so they would also pass if the copied folder were unusable for some unrelated reason. A failed phrase check should show the actual message, or say that the server started. The broken data cases should prove that the damage itself ends the server before it prints its ports, and a truncated consent.json should be covered too.

There are two separate weaknesses here, and both concern what a check can tell me. In AServerThatCannotStartIsAClearFailure, each expectation searches the result of startFailure for a phrase and compares the position with std::string::npos. In BrokenDataStopsTheServerBeforeItServes, the expectations only require that the result of startFailure differs from an empty string. The first form is strict enough but unreadable when it fails. The second form is too generous to support the name of its test.

The arguments {"--games", "many"} show the first problem. As long as the exception text contains "ended before printing its ports", the check passes and all is well. If the launcher answered with some other text, find would return npos, and EXPECT_NE would report that npos is not different from npos, which on a 64-bit build is the number 18446744073709551615 twice. The text that would explain the failure is thrown away. A server that started by mistake would produce the same output, because startFailure then returns an empty string and the phrase is missing from that as well.

The case of consent.json with the content [] shows the second problem. The present check passes for any non-empty text. That is the right result when the server rejects the list, but it is also the result when the copied folder does not work at all, for example because --data is refused or because the copy is incomplete. Nothing in the test starts the server from a copy in good order, so these causes look the same as the intended one.

For the phrase checks I want a predicate that returns testing::AssertionResult, because gtest prints the message of such a result when EXPECT_TRUE fails. I call it refusesToStart and build it on startFailure, so there is still one place that constructs the server and catches the exception. It separates three outcomes: the phrase is present, the server started, or the text is a different one. In the last two cases the message names the expected phrase, and in the last case it also quotes the whole text. A matcher from gmock would give similar output, but that means another header for something that a few lines of gtest already do.

For the data cases, the most convincing control is the same folder with the damage undone. The helper expectDamageStopsTheServer reads the file, writes the damaged text, expects a refusal, writes the original text back and expects a start. Because the folder, the arguments and the other files are the same in both runs, the content of that one file is what separates them. Starting a single intact copy once would be cheaper, but it would not show that the particular folder of each case was sound. It would also need care with DataCopy, whose directory name depends on the process id alone, so that two copies alive at once would collide.

With the new lines, the consent.json case with [] goes through two starts. The first has to fail with a text that contains "ended before printing its ports", and the second has to return an empty string from startFailure. If --data itself were refused, the first start might still fail in the expected way, but the second would fail too, and EXPECT_EQ would print the exception text. That is exactly the situation that passes without notice today.

Requiring the phrase about the ports is a deliberate tightening. The test claims that the server stops before it serves, and a server that stops while loading its data should close its output without a ports line, which is the same situation that the comment describes for /bin/false. I infer this from the launcher's behaviour with those other inputs. The server's loading code probably reports its errors away from standard output, as the check for a bad --games value already suggests.

I also add a consent.json that contains only an opening brace. The table already has a catalogue.json that is cut short, while consent.json is tried only as valid JSON of the wrong shape. A file that does not parse at all can hardly be acceptable where a well-formed list is refused, so the expectation rests on what the test already demands.

Some details need care. If a case named a file that is not in the folder, reading it would give an empty string and the write would create a new file, so the helper first asserts that the intact text is not empty. The write function uses a temporary std::ofstream, which is closed at the end of the statement, so the server sees the complete text on each start. The loop passes the file name and the damaged text to SCOPED_TRACE, because the checks now sit in a shared helper and a failure must still identify its row. For the icon case I use a short description instead, since the damaged text there is the whole catalogue.

The price is a second launch for each data case, which I accept because each one closes a real gap. The phrases for missing binaries, /bin/false, /bin/echo and bad arguments stay as they are, so those cases demand what they demand today. The icon case keeps its protection against changing nothing, because replace still throws when find gives npos. The comment at the top of the tests should also mention the repaired folder, since that second start is now part of what is being checked.

@@ -2,7 +2,8 @@
  * Checks the DevServer class itself: that its destructor ends the server process, and that a
  * server which cannot start gives an exception with a useful message. Bad arguments, wrong
  * binaries and damaged copies of the data folder are tried in turn, and the exception text is
- * compared.
+ * compared. A damaged folder is also tried again with its file repaired, which shows that the damage
+ * was what stopped the server.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     return "";
 }
 
+// Checks that the start fails with a text that contains expected. A failed check shows the text that
+// came instead, or says that the server did start.
+testing::AssertionResult refusesToStart(const std::vector<std::string>& args, const std::string& expected,
+                                        const std::filesystem::path& binary = DevServer::builtBinary()) {
+    const std::string text = startFailure(args, binary);
+    if (text.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    if (text.empty()) return testing::AssertionFailure() << "the server started, expected \"" << expected << "\"";
+    return testing::AssertionFailure() << "expected \"" << expected << "\" in \"" << text << "\"";
+}
+
 // A copy of the data folder to break.
 struct DataCopy {
     // The process id keeps test processes that run side by side apart. Two copies alive at once in
@@ -36,8 +47,24 @@
         std::filesystem::copy(std::string(PUPPY_SOURCE_DIR) + "/server/data", dir, std::filesystem::copy_options::recursive);
     }
     ~DataCopy() { std::filesystem::remove_all(dir); }
+    std::string read(const std::string& name) const {
+        std::ifstream in(dir / name);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     void write(const std::string& name, const std::string& text) const { std::ofstream(dir / name) << text; }
 };
+
+// Expects the server to end early while the file holds the damaged text, and to start from the same
+// folder once the file is back as it was, so that no other fault of the folder can pass for the damage.
+void expectDamageStopsTheServer(const DataCopy& data, const std::string& file, const std::string& damaged) {
+    const std::vector<std::string> args = {"--data", data.dir.string()};
+    const std::string intact = data.read(file);
+    ASSERT_FALSE(intact.empty()) << file << " is not in the data folder";
+    data.write(file, damaged);
+    EXPECT_TRUE(refusesToStart(args, "ended before printing its ports"));
+    data.write(file, intact);
+    EXPECT_EQ(startFailure(args), "");
+}
 
 } // namespace
 
@@ -55,35 +82,35 @@
 }
 
 TEST(DevServerLauncher, AServerThatCannotStartIsAClearFailure) {
-    EXPECT_NE(startFailure({"--games", "many"}).find("ended before printing its ports"), std::string::npos);
-    EXPECT_NE(startFailure({"--bogus", "1"}).find("DevServer:"), std::string::npos);
-    EXPECT_NE(startFailure({"--cert", "/nonexistent.pem"}).find("DevServer:"), std::string::npos);
+    EXPECT_TRUE(refusesToStart({"--games", "many"}, "ended before printing its ports"));
+    EXPECT_TRUE(refusesToStart({"--bogus", "1"}, "DevServer:"));
+    EXPECT_TRUE(refusesToStart({"--cert", "/nonexistent.pem"}, "DevServer:"));
 
-    EXPECT_NE(startFailure({}, "/nonexistent/puppysalon-devserver").find("no server binary at"), std::string::npos);
+    EXPECT_TRUE(refusesToStart({}, "no server binary at", "/nonexistent/puppysalon-devserver"));
     // /bin/false exits without output, so the launcher meets the end of the pipe; /bin/echo prints
     // its arguments, which do not have the form of the ports line.
-    EXPECT_NE(startFailure({}, "/bin/false").find("ended before printing its ports"), std::string::npos);
-    EXPECT_NE(startFailure({}, "/bin/echo").find("unexpected first line"), std::string::npos);
+    EXPECT_TRUE(refusesToStart({}, "ended before printing its ports", "/bin/false"));
+    EXPECT_TRUE(refusesToStart({}, "unexpected first line", "/bin/echo"));
 }
 
 TEST(DevServerLauncher, BrokenDataStopsTheServerBeforeItServes) {
     const std::pair<std::string, std::string> breakages[] = {
         {"catalogue.json", "{\"games\": ["},
+        {"consent.json", "{"},
         {"catalogue.json", "{\"games\": [{\"id_game\": \"1\"}], \"banner\": {}}"},
         {"consent.json", "[]"},
     };
     for (const auto& [file, text] : breakages) {
         DataCopy data;
-        data.write(file, text);
-        EXPECT_NE(startFailure({"--data", data.dir.string()}), "") << file << ": " << text;
+        SCOPED_TRACE(file + ": " + text);
+        expectDamageStopsTheServer(data, file, text);
     }
     DataCopy escaping;
-    std::ifstream in(escaping.dir / "catalogue.json");
-    std::string catalogue((std::istreambuf_iterator<char>(in)), {});
+    std::string catalogue = escaping.read("catalogue.json");
     const size_t icon = catalogue.find("kitty_bath_time.png");
     // Points an icon at a file outside the picture folder. If the name were not in the catalogue,
     // find would give npos and replace would throw, so the test cannot pass by changing nothing.
     catalogue.replace(icon, std::string("kitty_bath_time.png").size(), "../consent.json");
-    escaping.write("catalogue.json", catalogue);
-    EXPECT_NE(startFailure({"--data", escaping.dir.string()}), "");
+    SCOPED_TRACE("catalogue.json: icon outside the picture folder");
+    expectDamageStopsTheServer(escaping, "catalogue.json", catalogue);
 }
